The render list sort tests cannot tell whether a sort keeps its entries intact. The entries they build have null pointers and a zero pass, so a Sort and Layer that moved without the sprite, image and pass belonging to them would still pass. The list handed to the sort also never has room beyond its count, although the real one does. The tests should fail when an entry comes apart, when entries past the count move, or when either range routine disturbs the neighbours of its inclusive range. The sort's result of 0 and the unchanged count and capacity should be checked too.

The tests look at a sort through a very small window. `Entries` builds each `RenderEntry` with a null `Sprite`, a null `Image` and a `Pass` of 0, and only `Layer` and `Sort` differ between entries. `Sorted` then returns the `Layer` values in their new order. Nothing compares the other three fields afterwards, and nothing could, because they are the same in every entry.

That matters because drawing takes all of these fields from one entry: the sprite and layer to place it, the image to draw and the pass to draw it with. Suppose a sort swapped `Layer` and `Sort` but left the pointers behind. For the sorts {3, 3} the present helper would return {1, 0}, exactly what the order table wants, while in a real frame each layer would be painted with another one's image.

The second gap is in the list itself. `Sorted` sets `RenderEntries` with `list.size()` as both `Count` and `Capacity`. The real list reserves room for 5000 entries and is rebuilt every frame, so it normally has unused room after the count, where old entries may lie. With the two numbers always equal, a sort that used `Capacity` by mistake would behave the same as a correct one. `Sorted` also ignores what `SortRenderList` returns, although the header promises 0.

The third gap concerns the two range routines. The header declares `QuickSortRenderEntries` and `InsertionSortRenderEntries` with both bounds inclusive, and says that the insertion sort never moves an entry past an equal one. `SortedBothSidesByCalls` starts its reference sort at 0 and ends it at the last entry, so no neighbours lie outside that range. An error at a bound is best seen by calling the routines on a range in the middle of a list.

For the first gap I give every entry a mark computed from its starting position, (start + 1) * 64, and use it for the sprite pointer, the image pointer and the pass. The entry at position 0 carries 64 and the entry at position 1 carries 128. The pointers are made from integers and are never followed; a sort has no reason to look through them, since it only compares `Sort`. Building real sprites and images instead would bring registries into a test that needs only distinct values.

The check belongs in one helper, `Order`, which takes the list after the sort and a copy from before it. For each entry it looks up the original through `Layer` and compares the sprite, image, pass and `Sort`. In the {3, 3} example, the faulty sort leaves `Layer` 1 beside a pass of 64, while the original at position 1 has 128, so the test fails. A correct sort still gives {1, 0}. I use `at` for the lookup, so a corrupted `Layer` is caught by the bounds check instead of reading outside the vector.

Since `Sorted` is the shared helper, putting the check there covers the tests that already go through it, without a change to their expected values. `SortedBothSidesByCalls` can use `Order` as well, which holds the reference to the same standard as the code it judges. The alternative is a separate test for whole entries, but that would cover only the lists it builds itself, and the long lists with repeated partitions are where a bad swap is most likely to hide.

For the spare room, `Sorted` appends three entries after the count, with `Sort` values 0xFFFFFFFE, 0x80000000 and 0. The first one is deliberately large, so it would travel towards the front if the sort took it in. With the sorts {5}, the present helper passes a count and a capacity of 1. The new one passes a count of 1 and a capacity of 4, and still returns {0}. A sort that used the capacity would produce 1, 2, 0, 3 over the four entries, and both the returned order and the check on the spare entries would fail.

The spare entries must not leak into the result. `Sorted` checks that each of them is still at its own position and then cuts the order back to the original count, so its callers get as many positions as they passed entries. It also checks that `Count` and `Capacity` are unchanged before it restores the saved list. One caller probably runs on a second thread with a small stack. The extra vectors keep their elements on the heap, and non-fatal expectations are fine from another thread where gtest is built on pthreads.

For the range routines I build a list with two entries on each side of the range. The entry just before has `Sort` 0 and the one just after has 0xFFFFFFFE, while those inside lie between 1 and 5. In descending order both neighbours would move if a bound were off by one. With two entries in the range, the sorts are 7, 0, 1, 3, 0xFFFFFFFE, 3, and the bounds are 2 and 3. The correct order of starting positions is 0, 1, 3, 2, 4, 5, so only the two inner entries change places.

The insertion sort can be compared with `std::stable_sort` on the same range, because keeping equal entries in order while sorting descending leaves one possible result. That comparison does not fit the quick sort, whose order of equal values is its own and visible to content. There I compare with `SortBothSidesByCalls` on the same bounds, and check the four outer positions separately, so an error shared with the reference cannot hide a moved neighbour. The lengths go from 1 and 2 up to 34 and 300, because the header says that ranges of more than 33 entries are partitioned again.

I leave out the empty list. The header requires first <= last for the quick sort, and whether `SortRenderList` returns early for a count of 0 still has to be checked, so I do not want a test that assumes it. The expectations here follow from what the header promises, so they should hold for the sort as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The render list's sort: unsigned descending order, the order it gives equal values, long lists, and a
-// list made to split one entry at a time, on a small stack.
+// list made to split one entry at a time, on a small stack. Entries move whole, and those past the count or
+// outside the range given stay where they are.
 #include "engine/scene/render_list.h"
 
 #include <algorithm>
@@ -9,21 +10,46 @@
 
 namespace {
 
-// Entries tagged by their starting position in Layer, so the order of equal values can be seen.
+// An entry tagged by its starting position: in Layer, so the order of equal values can be seen, and in the
+// other fields, so one that did not move with the rest can be. The pointers are marks, never followed.
+RenderEntry TaggedEntry(size_t start, uint32_t sort) {
+    const uintptr_t mark = (start + 1) * 64;
+    return RenderEntry{reinterpret_cast<Sprite*>(mark), uint32_t(start), reinterpret_cast<Image*>(mark),
+                       uint32_t(mark), sort};
+}
+
+// The starting positions of the entries as they lie now; each must still hold all it held before.
+std::vector<uint32_t> Order(const std::vector<RenderEntry>& list, const std::vector<RenderEntry>& before) {
+    std::vector<uint32_t> order;
+    for (const RenderEntry& e : list) {
+        const RenderEntry& was = before.at(e.Layer);
+        EXPECT_TRUE(e.Sprite == was.Sprite && e.Image == was.Image && e.Pass == was.Pass && e.Sort == was.Sort)
+            << "entry " << e.Layer << " came apart";
+        order.push_back(e.Layer);
+    }
+    return order;
+}
+
 std::vector<RenderEntry> Entries(const std::vector<uint32_t>& sorts) {
     std::vector<RenderEntry> list;
-    for (size_t i = 0; i < sorts.size(); ++i)
-        list.push_back(RenderEntry{nullptr, uint32_t(i), nullptr, 0, sorts[i]});
+    for (size_t i = 0; i < sorts.size(); ++i) list.push_back(TaggedEntry(i, sorts[i]));
     return list;
 }
 
 std::vector<uint32_t> Sorted(std::vector<RenderEntry> list) {
+    const size_t count = list.size();
+    // Room past the count, as the real list has: what lies there is not part of the frame.
+    for (uint32_t sort : {0xFFFFFFFEu, 0x80000000u, 0u}) list.push_back(TaggedEntry(list.size(), sort));
+    const std::vector<RenderEntry> before = list;
     RenderList saved = RenderEntries;
-    RenderEntries = {uint32_t(list.size()), uint32_t(list.size()), list.data()};
-    SortRenderList();
+    RenderEntries = {uint32_t(count), uint32_t(list.size()), list.data()};
+    EXPECT_EQ(SortRenderList(), 0);
+    EXPECT_EQ(RenderEntries.Count, count);
+    EXPECT_EQ(RenderEntries.Capacity, list.size());
     RenderEntries = saved;
-    std::vector<uint32_t> order;
-    for (const RenderEntry& e : list) order.push_back(e.Layer);
+    std::vector<uint32_t> order = Order(list, before);
+    for (size_t i = count; i < order.size(); ++i) EXPECT_EQ(order[i], i) << "past the count of " << count;
+    order.resize(count);
     return order;
 }
 
@@ -59,6 +85,28 @@
         for (size_t i = 1; i < n; ++i) EXPECT_GE(sorts[order[i - 1]], sorts[order[i]]) << n << " at " << i;
         std::sort(order.begin(), order.end());
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(order[i], i);
+    }
+}
+
+// A range of n entries from position 2 on, with two neighbours on each side. The nearest ones would move if
+// they were sorted with it: the one before has the least Sort, the one after the greatest.
+std::vector<RenderEntry> EntriesAroundRange(int64_t n) {
+    std::vector<uint32_t> sorts{7, 0};
+    for (int64_t k = 0; k < n; ++k) sorts.push_back(uint32_t(k * 7 % 5) + 1);
+    sorts.push_back(0xFFFFFFFE);
+    sorts.push_back(3);
+    return Entries(sorts);
+}
+
+// The insertion sort keeps equal values in the order they had and leaves the neighbours of its range alone.
+TEST(RenderListSort, InsertionSortKeepsToItsRange) {
+    for (int64_t n : {1, 2, 5, 33}) {
+        const std::vector<RenderEntry> before = EntriesAroundRange(n);
+        std::vector<RenderEntry> list = before, expected = before;
+        InsertionSortRenderEntries(list.data(), 2, n + 1);
+        std::stable_sort(expected.begin() + 2, expected.end() - 2,
+                         [](const RenderEntry& a, const RenderEntry& b) { return a.Sort > b.Sort; });
+        EXPECT_EQ(Order(list, before), Order(expected, before)) << n;
     }
 }
 
@@ -82,10 +130,9 @@
 }
 
 std::vector<uint32_t> SortedBothSidesByCalls(std::vector<RenderEntry> list) {
+    const std::vector<RenderEntry> before = list;
     SortBothSidesByCalls(list.data(), 0, int64_t(list.size()) - 1);
-    std::vector<uint32_t> order;
-    for (const RenderEntry& e : list) order.push_back(e.Layer);
-    return order;
+    return Order(list, before);
 }
 
 // Sorts whose every partition splits off one entry at the end of the range: each pivot (the middle entry) is
@@ -121,6 +168,19 @@
     }
     std::vector<uint32_t> worst = OneAtATimeSorts(2000);
     EXPECT_EQ(Sorted(Entries(worst)), SortedBothSidesByCalls(Entries(worst)));
+}
+
+// The quick sort of a range inside a list leaves the neighbours of the range alone.
+TEST(RenderListSort, QuickSortKeepsToItsRange) {
+    for (int64_t n : {1, 2, 34, 300}) {
+        const std::vector<RenderEntry> before = EntriesAroundRange(n);
+        std::vector<RenderEntry> list = before, byCalls = before;
+        QuickSortRenderEntries(list.data(), 2, n + 1);
+        SortBothSidesByCalls(byCalls.data(), 2, n + 1);
+        const std::vector<uint32_t> order = Order(list, before);
+        EXPECT_EQ(order, Order(byCalls, before)) << n;
+        for (int64_t at : {int64_t(0), int64_t(1), n + 2, n + 3}) EXPECT_EQ(order[size_t(at)], at) << n;
+    }
 }
 
 // A list that splits one entry at a time sorts on a thread with a small stack: the calls do not nest once
